The storage, pickup and residence parsers must say where reading stopped when a body ends early, and must refuse a resource of another type. The tests hold them to this only in part: the storage description's truncation check uses one cut, before its second entry, and the type test offers a single residence resource.

Cover a sample body of each of the four description types, cut at each length short of the whole, with the expected offset and byte count. Also check that each parser refuses its own body when it is labelled as any of the other three types. Keep the existing checks.

These tests compare failed parses with errors that carry the offset where reading stopped, and that offset is what makes a damaged resource diagnosable. The storage truncation check I start from, `one_of_two`, expects `FormatError::truncated(kDescriptionBodyOffset + 14 + 5, 4)`. It pins one position: the body stops exactly where the second entry's word should begin. A storage body has many other places to stop, and that check says nothing about them.

The gap matters because a wrong read width or a wrong read order can survive it. If the storage parser read the capacity before the two flag bytes, the fixed part would still take 14 bytes, and the missing second word would still be reported at 14 + 5. Checks on parsed values would probably catch that particular mistake, but the error contract itself would not be what catches it. I want the offsets to be tested directly.

The type test has a different weakness. The header comment says that it hands one valid resource to parsers of other types, and the text expected from the storage parser shows that this resource is a `ResidenceDescription`. One resource can never test the parser it belongs to, so the residence parser is not shown to refuse anything there. There is also a subtler problem. A foreign resource normally has a foreign body, so a parser that forgot its type check might still fail on the body and look correct.

For truncation, I cut a whole body at each byte count below its full length. The bounds check in `ByteReader` compares the bytes left with the bytes needed before the position moves. A field that is partly present must therefore be reported at its own start with its full width, not at the point where the bytes run out. Cutting only between fields would miss that distinction, and cutting at each byte costs only one more loop.

The alternative that the present code suggests is to repeat the `one_of_two` pattern, with one builder lambda and one hand-computed offset per case. The four sample bodies have 24, 4, 1 and 16 bytes, which makes 45 cuts, so writing them out is not reasonable. Instead, each sample holds its type name, its bytes and the width of each read in stored order. The expected offset then follows from the widths before the cut, and the widths double as a compact statement of the layout.

For the storage sample the widths are 4, 1, 1, 4 and 4 for the fixed part and the count, then 4 and 1 for each of two entries. I give it two entries so that cuts fall inside the first entry, between the entries and inside the second one. Both references are absent, because an absent reference is a single presence byte. A present name would bring the string encoding into the expected offsets, and that belongs to tests of the string reader rather than to this layout.

Take the storage body cut to 7 bytes. The capacity starts at byte 6 and only one of its four bytes is there, so the expected error is truncated at `kDescriptionBodyOffset` + 6 with 4 bytes wanted. The present `one_of_two` check does not reach this input. If the capacity were read before the flags, a cut to 4 bytes would report 4 wanted bytes instead of the expected 1, so the sweep would expose the swap. At 19 bytes the sweep expects offset 19 and 4 wanted bytes, which agrees with `one_of_two`.

Similarly, a residence body cut to 9 bytes stops inside its third word, so the error must name offset 8 in the body and 4 wanted bytes. The pickup body is one byte long, and its only cut is the empty body, where 1 byte is wanted at offset 0. Nothing in the sweep depends on the numbers stored in the fields, except that the storage count has to be 2 so that the parser goes on to both entries.

The sweep needs two guards against a faulty sample. First, the widths must add up to the number of bytes, and I check this before the loop because the loop takes prefixes of the body by those widths. Second, the uncut body must parse. Without that, a sample that is itself invalid could still produce plausible truncations at every cut and give false confidence. Each cut also carries a trace with the type name and the number of bytes kept, since a bare offset mismatch would not say which case failed.

For the type refusal I turn the usual arrangement round: a parser gets a body that it can read in full, labelled with another type's name. If the pickup parser had no type check, its one-byte body labelled `ResidenceDescription` would parse, and the test would fail as it should. A real residence body has 16 bytes, so such a parser would leave 15 of them unread, and the block reader would probably reject the resource for that reason. That would hide the missing check. Four samples under three other names each give 12 cases.

In these 12 cases I compare only the error kind, `Format`, and not the text. The existing comparisons already fix whole texts for the residence resource, and `as_storage` keeps its message with the found id. The wording used by the pickup and residence parsers is something I would still have to check, and it is not needed here: the body is readable, so the label is the only thing left to refuse. The kind also separates the refusal from a truncation.

Nothing in the parsers has to change, because their declared behaviour already calls for these results. The header comment does need rewording, as it describes the last test as using one valid resource only. The sweep uses `std::accumulate`, `std::span`, `std::string_view` and `std::vector`, so I include their standard headers directly. All existing checks stay in place, including `one_of_two`, which remains the most readable example of a list that ends too early.

@@ -2,14 +2,21 @@
  * Checks the parsers of storage, pickup and residence descriptions and the small rules applied to
  * the parsed values, such as capacity and family slots. Bodies are built field by field in stored
  * order and wrapped by make_resource; results are compared as values or as errors that carry the
- * offset where reading stopped. The last test hands one valid resource to parsers of other types,
- * which must refuse it by its type.
+ * offset where reading stopped. One whole body of each type is also cut at every length short of
+ * its own, which fixes that offset for each field. The last test hands a valid resource to parsers
+ * of other types, and then each parser its own body under the names of the other types; they must
+ * refuse these by the type.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/economy/storage.hpp"
@@ -22,6 +29,65 @@
 using testkit::CrsBuilder;
 using testkit::make_resource;
 using testkit::kDescriptionBodyOffset;
+
+// A body that its parser reads to the end, with the width of each read in stored order.
+struct WholeBody {
+    std::string_view type_name;
+    std::vector<std::uint64_t> widths;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Two entries, so that cuts fall inside the list too. Each absent reference takes one byte.
+WholeBody storage_body() {
+    return {"StorageDescription",
+            {4, 1, 1, 4, 4, 4, 1, 4, 1},
+            CrsBuilder{}.u32(1).u8(0).u8(0).i32(5).i32(2).u32(3).no_ref().u32(4).no_ref().take()};
+}
+WholeBody location_body() {
+    return {"StorageLocationDescription", {4}, CrsBuilder{}.u32(0xABCD).take()};
+}
+WholeBody pickup_body() {
+    return {"AutoPickupDescription", {1}, CrsBuilder{}.u8(1).take()};
+}
+WholeBody residence_body() {
+    return {"ResidenceDescription", {4, 4, 4, 4}, CrsBuilder{}.i32(2).u32(7).f32(0.5f).f32(-1.0f).take()};
+}
+
+std::vector<std::uint8_t> resource_of(std::string_view type_name, std::span<const std::uint8_t> body) {
+    return make_resource(type_name, 0, [body](CrsBuilder& b) { b.bytes(body); });
+}
+
+// A field that is missing or only partly there is reported at its own start with its full width.
+template <class Parse>
+void expect_truncated_at_every_cut(const WholeBody& body, Parse parse) {
+    // The loop takes prefixes of the bytes by these widths, so they have to agree first.
+    ASSERT_EQ(std::accumulate(body.widths.begin(), body.widths.end(), std::uint64_t{0}), body.bytes.size());
+    auto whole = parse(resource_of(body.type_name, body.bytes));
+    ASSERT_TRUE(whole) << whole.error().to_string();
+
+    std::uint64_t start = 0;
+    for (const std::uint64_t width : body.widths) {
+        for (std::uint64_t kept = start; kept < start + width; ++kept) {
+            SCOPED_TRACE(fmt::format("{} cut to {} body bytes", body.type_name, kept));
+            auto cut = parse(resource_of(body.type_name, std::span(body.bytes).first(kept)));
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.error(), FormatError::truncated(kDescriptionBodyOffset + start, width));
+        }
+        start += width;
+    }
+}
+
+// The parser could read the body itself, so only the type name can make it fail.
+template <class Parse>
+void expect_refused_under_other_types(const WholeBody& body, Parse parse) {
+    for (const WholeBody& other : {storage_body(), location_body(), pickup_body(), residence_body()}) {
+        if (other.type_name == body.type_name) continue;
+        SCOPED_TRACE(fmt::format("{} body named {}", body.type_name, other.type_name));
+        auto refused = parse(resource_of(other.type_name, body.bytes));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, FormatError::Kind::Format);
+    }
+}
 
 TEST(StorageDescription, FieldsAndEntries) {
     auto d = parse_storage_description(make_resource("StorageDescription", 5, [](CrsBuilder& b) {
@@ -60,6 +126,8 @@
     }));
     ASSERT_FALSE(one_of_two);
     EXPECT_EQ(one_of_two.error(), FormatError::truncated(kDescriptionBodyOffset + 14 + 5, 4));
+
+    expect_truncated_at_every_cut(storage_body(), parse_storage_description);
 }
 
 TEST(StorageDescription, CapacityOfAPlacedStorage) {
@@ -105,6 +173,10 @@
     for (auto [slots, families] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {4, 4}}) {
         EXPECT_EQ(residence_family_slots(ResidenceDescription{slots, 0, 0, 0}), families) << slots;
     }
+
+    expect_truncated_at_every_cut(location_body(), parse_storage_location_description);
+    expect_truncated_at_every_cut(pickup_body(), parse_auto_pickup_description);
+    expect_truncated_at_every_cut(residence_body(), parse_residence_description);
 }
 
 TEST(StorageDescription, TypeChecks) {
@@ -119,6 +191,12 @@
     ASSERT_FALSE(as_storage);
     EXPECT_EQ(as_storage.error().to_string(),
               fmt::format("format error: expected StorageDescription, found {:#010x}", crs_type_id("ResidenceDescription")));
+
+    // A foreign body could fail for its length alone, so here each parser gets a body of its own.
+    expect_refused_under_other_types(storage_body(), parse_storage_description);
+    expect_refused_under_other_types(location_body(), parse_storage_location_description);
+    expect_refused_under_other_types(pickup_body(), parse_auto_pickup_description);
+    expect_refused_under_other_types(residence_body(), parse_residence_description);
 }
 
 }  // namespace
